The dark dialog test can miss what it exists to catch. It only counts the measured texts, so an extra caption hides a missing radio button or note, and a failure does not say what is absent. Its mouse case never confirms that the command link turned hot. If no link is found, it skips closing the window that the modal run waits on.

Name each missing text and always close the window. Also cover the second command link and the verification box under the mouse, the box on the light button bar too, and check that colours return once the mouse leaves.

The dark dialog test builds one design, takes a picture of the window and requires a contrast of at least MinimumTextContrast for every text it measures. The measuring itself is sound. The weakness is in what surrounds it: how the test decides that it measured the right things, how it puts a control under the mouse, and how it leaves the modal run.

The first problem is the check measured.size() >= 11. The comment above it adds up to eleven texts: four captions, two links with their notes, a radio button, the verification box and the expando. The measure lambda silently skips a hidden control or an empty rectangle, so the number is the only guard against a part that is not shown, and a number cannot tell which parts it stands for.

Take a window where the radio button is hidden but one additional caption control is visible. The list then holds ten of the intended texts plus the additional caption, which makes 11, and 11 >= 11 passes. The radio button is never measured and the test is green. With names compared instead, the same list gives "at rest, radio button 'Keep both' is not on the picture", and the test fails on the right part.

I therefore want a table of what the design shows, each entry holding a kind of control and a piece of its text. The kind is the prefix that the measurements already carry, such as "note of" or "radio button". Eleven entries that each need a match ask for more than a count of eleven, because kinds and texts keep the entries apart, so the count has nothing left to add.

I compare a piece of the text and not the whole of it. A caption's text comes from caption->Text()->Text(), which is a string list's text and probably ends with a line break, and the footer is given with link markup around its words. For the expando I ask only for "details", since its show text and its hide text both end with that word and the test has no interest in which one the label carries.

The second problem is the QVERIFY(link) inside the action given to RunModal. QVERIFY returns from the function it stands in, and here that is the lambda. If no command link is found, the lambda ends before Window->close(), although the comment says that closing is what ends the modal run. The test would then probably hang instead of reporting a clear failure, unless RunModal has a time limit of its own, which I would have to check.

The cure is to keep QVERIFY out of the action altogether. The action collects problems as strings and closes the window in every case, and the test judges the strings after RunModal returns. This opens one trap: an empty list means success, so an action that never ran would look like a pass. Today the count catches that case, because zero is less than 11. I start the list with the entry "the dialog was never measured", which the action overwrites, so the protection remains.

The third problem is that the mouse row trusts the enter event. If the link ignored that event, the picture would show it at rest, all ratios would be fine and the row would prove nothing about the hot colours. Both TVxCustomCommandLinkButton and TVxCustomCheckBox have a public MouseInControl(), so I can ask the control directly and report a control that did not turn hot.

The same row takes only value(0), the first link. The second link and the verification box react to the mouse as well, and the box matters on the designer's light bar, where its caption has to read against $00F0F0F0 instead of a dark colour. Turning the bool column into the caption of the control to visit covers these cases without a further flag per control. An empty caption means that no control is visited, so the existing "plain" and "light button bar" rows keep their meaning.

I considered looping over all controls inside a single row. That gives fewer rows, but a failure would then carry the name of a row that says nothing about the control. Separate rows keep the result readable, and each builds its own dialog, so no state passes from one visit to the next.

A visit has three stages: before the mouse comes, while it is over the control, and after it has left. Each stage is measured in full, so the texts that are not under the mouse are checked in each stage too. The last stage must also give the same text and background colours as the first, because a control that stays hot after the mouse leaves may still read well and would otherwise go unnoticed. Nothing else is sent to the window between these pictures, so I expect equal colours when the control resets properly.

One edge case is the real mouse on a developer's desktop, which may lie over the very control being visited. The first stage would then already be hot and the comparison with the last stage would fail for no good reason. Sending a leave event before the first measurement makes the starting state definite, and for a control that is not hot it should change nothing.

For the messages, Failures returns a list instead of a joined string, so that its entries can be combined with the missing texts and prefixed with the stage. A low ratio is still reported with both colours and two decimals, now for example as "under the mouse, command link 'Action number 2': ..." followed by the colours and the ratio. The threshold and the comparison m.Ratio < Minimum stay as they are, so no text is judged more leniently.

What the test should pin down is therefore that each text of the design is on the picture in every stage, that each one reads there, that a visited control really turns hot and cold again, and that its colours come back. I leave the expanded details and the pressed state out, because they need expectations about the engine that nothing in this test establishes yet. The comments about the shorter list and the count also have to change, since names replace both.

@@ -1,5 +1,6 @@
 // Dialogs on a dark desktop: every text reads (contrast at least 4.5:1, measured on the window's
-// picture), while a light palette keeps every colour as it was.
+// picture), at rest and while the mouse visits a control, while a light palette keeps every colour
+// as it was.
 
 #include "../support/DesktopDarkPalette.h"
 #include "../support/MeasuredContrast.h"
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Shifts a rectangle in Control's coordinates by where Control's origin lies in Window, e.g. a
@@ -32,6 +35,7 @@
 
 // Every text the dialog shows: instruction, content, command links with notes, radio buttons,
 // the verification box and the expando on the button bar, a help link, a footer that is a link.
+// DesignTexts names them all, so a text added here needs an entry there.
 void FillDesign(TVxDialog& D)
 {
     D.SetTitle(QStringLiteral("Dark"));
@@ -59,6 +63,35 @@
     D.Footer()->SetText(QStringLiteral("<a href=\"https://example.org\">Where designs are kept</a>"));
 }
 
+// A text the design must show: the kind of control, as MeasureTexts names it, and a piece of the
+// text in that name.
+struct TExpected {
+    QString Kind, Text;
+};
+
+// One entry for each text of FillDesign. A caption control may hold more than its plain words (line
+// ends, link markup), so only a piece is given. A note goes by the caption of its link, and the
+// expando by the word both of its texts end with.
+QList<TExpected> DesignTexts()
+{
+    const QString caption = QStringLiteral("caption");
+    const QString link = QStringLiteral("command link");
+    const QString note = QStringLiteral("note of");
+    return {
+        {caption, QStringLiteral("Replace the design on disk?")},
+        {caption, QStringLiteral("The file was changed by another program.")},
+        {caption, QStringLiteral("Help on replacing")},
+        {caption, QStringLiteral("Where designs are kept")},
+        {link, QStringLiteral("Action number 1")},
+        {note, QStringLiteral("Action number 1")},
+        {link, QStringLiteral("Action number 2")},
+        {note, QStringLiteral("Action number 2")},
+        {QStringLiteral("radio button"), QStringLiteral("Keep both")},
+        {QStringLiteral("check box"), QStringLiteral("Do not ask again")},
+        {QStringLiteral("expando"), QStringLiteral("details")},
+    };
+}
+
 // One measured text: a label used in failure messages, its contrast ratio, and the text and
 // background colours the measurement found.
 struct TMeasured {
@@ -75,8 +108,8 @@
     const QImage picture = Window->grab().toImage();
     QList<TMeasured> result;
     auto measure = [&](const QString& What, const QWidget* Control, const QRect& Local) {
-        // Hidden controls and empty rectangles add nothing, so a part that is not shown shows up
-        // only as a shorter list.
+        // Hidden controls and empty rectangles add nothing; MissingTexts reports a part that is
+        // not shown by its name.
         if (!Control->isVisible() || Local.isEmpty())
             return;
         TMeasured m{What, 0, {}, {}};
@@ -112,9 +145,9 @@
     return result;
 }
 
-// Lists each measurement below Minimum as "what: text on background is r:1", one per line, and is
-// empty when all of them reach it.
-QString Failures(const QList<TMeasured>& Measured, double Minimum)
+// Lists each measurement below Minimum as "what: text on background is r:1", and is empty when all
+// of them reach it.
+QStringList Failures(const QList<TMeasured>& Measured, double Minimum)
 {
     QStringList failures;
     for (const TMeasured& m : Measured)
@@ -122,7 +155,108 @@
             failures << QStringLiteral("%1: %2 on %3 is %4:1")
                             .arg(m.What, m.Text.name(), m.Background.name())
                             .arg(m.Ratio, 0, 'f', 2);
-    return failures.join(QLatin1Char('\n'));
+    return failures;
+}
+
+// Lists each text of the design that is not among the measurements.
+QStringList MissingTexts(const QList<TMeasured>& Measured)
+{
+    QStringList missing;
+    for (const TExpected& expected : DesignTexts()) {
+        const bool found = std::any_of(Measured.begin(), Measured.end(), [&](const TMeasured& m) {
+            return m.What.startsWith(expected.Kind) && m.What.contains(expected.Text);
+        });
+        if (!found)
+            missing << QStringLiteral("%1 '%2' is not on the picture").arg(expected.Kind, expected.Text);
+    }
+    return missing;
+}
+
+// Everything wrong with one measurement of the window, each entry led by the state it was taken in.
+QStringList Problems(const QString& State, const QList<TMeasured>& Measured)
+{
+    QStringList problems;
+    for (const QString& problem : MissingTexts(Measured) + Failures(Measured, MinimumTextContrast))
+        problems << QStringLiteral("%1, %2").arg(State, problem);
+    return problems;
+}
+
+// Lists each text whose colours differ between two measurements of the same window.
+QStringList ColourChanges(const QList<TMeasured>& Before, const QList<TMeasured>& After)
+{
+    if (Before.size() != After.size())
+        return {QStringLiteral("%1 texts became %2").arg(Before.size()).arg(After.size())};
+    QStringList changes;
+    for (int i = 0; i < Before.size(); ++i) {
+        const TMeasured& a = Before.at(i);
+        const TMeasured& b = After.at(i);
+        if (a.Text != b.Text || a.Background != b.Background)
+            changes << QStringLiteral("%1: %2 on %3 became %4 on %5")
+                           .arg(a.What, a.Text.name(), a.Background.name(), b.Text.name(), b.Background.name());
+    }
+    return changes;
+}
+
+// The command link or check box with that caption, or nullptr when the window has none.
+QWidget* ControlWithCaption(const QWidget* Window, const QString& Caption)
+{
+    for (auto* link : Window->findChildren<TVxCustomCommandLinkButton*>())
+        if (link->Caption() == Caption)
+            return link;
+    for (auto* box : Window->findChildren<TVxCustomCheckBox*>())
+        if (box->Caption() == Caption)
+            return box;
+    return nullptr;
+}
+
+// Whether a command link or check box takes the mouse to be over it.
+bool IsHot(const QWidget* Control)
+{
+    if (auto* link = qobject_cast<const TVxCustomCommandLinkButton*>(Control))
+        return link->MouseInControl();
+    auto* box = qobject_cast<const TVxCustomCheckBox*>(Control);
+    return box && box->MouseInControl();
+}
+
+// Tells the control that the mouse came over it or left it.
+void MoveMouse(QWidget* Control, bool Over)
+{
+    if (Over) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, Control->mapToGlobal(at));
+        QApplication::sendEvent(Control, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Control, &leave);
+    }
+}
+
+// Measures the window before, while and after the mouse is over the control with that caption, and
+// lists everything that went wrong on the way.
+QStringList MouseVisitProblems(QWidget* Window, const QString& Caption)
+{
+    QWidget* control = ControlWithCaption(Window, Caption);
+    if (!control)
+        return {QStringLiteral("no control has the caption '%1'").arg(Caption)};
+    // The real mouse may happen to lie over the control, so it is sent away first.
+    MoveMouse(control, false);
+    const QList<TMeasured> before = MeasureTexts(Window);
+    MoveMouse(control, true);
+    const bool turnedHot = IsHot(control);
+    const QList<TMeasured> during = MeasureTexts(Window);
+    MoveMouse(control, false);
+    const bool stayedHot = IsHot(control);
+    const QList<TMeasured> after = MeasureTexts(Window);
+
+    QStringList problems = Problems(QStringLiteral("before the mouse came"), before);
+    problems << Problems(QStringLiteral("under the mouse"), during);
+    problems << Problems(QStringLiteral("after the mouse left"), after);
+    if (!turnedHot)
+        problems << QStringLiteral("'%1' did not turn hot under the mouse").arg(Caption);
+    if (stayedHot)
+        problems << QStringLiteral("'%1' stayed hot after the mouse left").arg(Caption);
+    problems << ColourChanges(before, after);
+    return problems;
 }
 
 } // namespace
@@ -224,17 +358,22 @@
 
     void darkDialogReads_data()
     {
-        QTest::addColumn<bool>("hot");
+        // The caption of the control the mouse visits; empty when it visits none.
+        QTest::addColumn<QString>("hot");
         QTest::addColumn<bool>("designerBar");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("command link under the mouse") << true << false;
+        const QString verification = QStringLiteral("Do not ask again");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("command link under the mouse") << QStringLiteral("Action number 1") << false;
+        QTest::newRow("second command link under the mouse") << QStringLiteral("Action number 2") << false;
+        QTest::newRow("check box under the mouse") << verification << false;
         // The designer's dialog keeps its light button bar ($00F0F0F0) in every palette.
-        QTest::newRow("light button bar") << false << true;
+        QTest::newRow("light button bar") << QString() << true;
+        QTest::newRow("check box under the mouse on the light bar") << verification << true;
     }
 
     void darkDialogReads()
     {
-        QFETCH(bool, hot);
+        QFETCH(QString, hot);
         QFETCH(bool, designerBar);
         // The dark desktop palette is set before the dialog is built, so the engine picks its
         // colours from it.
@@ -245,31 +384,17 @@
         // The bar's colour is set on the design, and every text on it must still read against it.
         if (designerBar)
             dialog.ButtonBar()->SetColor(TColor(0x00F0F0F0));
-        QList<TMeasured> measured;
+        // This entry stands until the action has run, so a window that never shows fails the test.
+        QStringList problems{QStringLiteral("the dialog was never measured")};
         // The action runs from the event loop once the window shows; closing the window ends the
-        // modal run so that RunModal returns.
+        // modal run so that RunModal returns. The action holds no QVERIFY, which would return from
+        // it before the window is closed.
         RunModal(&dialog, [&](QWidget* Window) {
-            if (hot) {
-                auto* link = Window->findChildren<TVxCustomCommandLinkButton*>().value(0);
-                QVERIFY(link);
-                // An enter event makes the first command link hot, the state it is drawn in while
-                // the mouse is over it, before the picture is taken.
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)));
-                QApplication::sendEvent(link, &enter);
-            }
-            measured = MeasureTexts(Window);
+            problems = hot.isEmpty() ? Problems(QStringLiteral("at rest"), MeasureTexts(Window))
+                                     : MouseVisitProblems(Window, hot);
             Window->close();
         });
-        // Instruction, content, help link, footer, two links with notes, a radio button, verification,
-        // expando.
-        QStringList names;
-        for (const TMeasured& m : measured)
-            names << QStringLiteral("%1 %2:1").arg(m.What).arg(m.Ratio, 0, 'f', 2);
-        // At least eleven texts must be found, or a part that was not shown would pass unmeasured;
-        // the message lists what was measured.
-        QVERIFY2(measured.size() >= 11, qPrintable(names.join(QLatin1Char('\n'))));
-        const QString failures = Failures(measured, MinimumTextContrast);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
